The version gate is not waited for at start-up, so the service's answer can arrive when the user is already on the dashboard. The tests do not cover that order for an answer that really arrives. Please cover it. Until the answer comes, the dashboard must stay free of the dialog. A late refusal must then cover the window at whatever size it has by then, and a late acceptance, error status or unreadable body must show nothing. The tests should also confirm that a start asks the service about the version exactly once, because a repeated request currently passes unnoticed.

The gate's own declaration says that it is not waited for and that it runs once per QML engine. Both statements matter to the user. The first means that the dashboard can be in use before the service has said anything about the version. The second means that one start should cost the service one question. I want the tests to pin both.

The refusal test starts the app with a reply that goes out as soon as the request arrives, and then polls until the dialog is visible. Nothing in it fixes whether the dialog comes before or after the dashboard. On a quick loopback connection the answer is probably there by the time `startApp()` returns. A fault that appears only when the dialog is put over a dashboard that has been standing for a while could therefore slip through.

The same test has a weak spot in how it looks at the request. It dereferences the result of `std::find_if` over the recorded requests directly. If there were no version request, that would dereference the end iterator, which is undefined behaviour and not a readable failure. If there were two, it would look at the first and ignore the second.

For timing, the fake service already offers the right tool. A response with `held` set stays with the service until the test calls `release()`, and `heldReplies()` says how many are waiting. That gives a definite order: the request has arrived, the user is on the dashboard, and only then does the answer go out. The response also has `delayMs`, but a delay makes the test depend on the clock, and the fake's own comment reserves it for pictures.

I put the first half of that order in one helper, `startUnanswered()`. It starts the app and waits until exactly one version reply is held. It then checks that the gate is unfinished, the dashboard is visible and there is no dialog. Checking `isVersionChecked()` at that point matters, because a missing dialog proves little unless the gate is known to be still open.

The helper needs the start screen's state, which `answered()` looks up privately today. I move that lookup into `Run` as `startState()`, and `answered()` uses it. It still returns false at once when there is no start screen, and it still waits up to 5000 ms otherwise, so the tests that rely on it see no difference.

The checks on the barrier are needed twice, so they become `checkCovered()`. It compares the dialog with the window size and the box with 0.3 of the width and height. It then looks at the page beneath, clicks at (10, 10), presses Escape and expects the dialog to be visible still. I keep `QCOMPARE` and `QVERIFY` inside the helper instead of returning a bool, because a failure then reports the actual and expected sizes. The price is that those macros return only from the helper, so each caller has to test `QTest::currentTestFailed()` and leave.

In the late refusal test I resize the window to 1524 by 908 while the reply is held. This is a different situation from the existing resize, where the dialog is already open and has to follow. Here the dialog is shown into a window that has changed since start-up, so it must take the present size. For that window the box has to be 457.2 wide and 272.4 high, and a box measured from the opening size would fail.

Once the reply is released, the dialog may be caught in the middle of its arrival. I therefore wait until the stacks have settled and the dialog has the window's size before I call `checkCovered()`. The waiting belongs in the late test and not in the helper. Otherwise the existing test, which compares the size immediately, would become more lenient.

Holding the reply also makes it possible to attach a `QSignalSpy` to `versionRefused` before any answer exists. With a prompt reply the signal could have fired before the spy was attached. The late refusal must give exactly one signal, and its text must be the service's message. The header for the spy is included already.

The late answers that must show nothing get three rows: an accepted version, status 503 with a body that would refuse, and `<html>`, which is not JSON. For each one I wait with `answered()` after the release, then expect no dialog, no `versionRefused` signal and a visible dashboard. The `<html>` row also expects the uncaught-error warning, and I register that expectation just before the release.

For the request count, `Run` gets `versionRequests()`, which returns the bodies of the version requests in order. Suppose a start sends `version=1.1` twice. The present lookup finds the first request, compares its body with `version=1.1` and passes. The new comparison sets a list of two entries against a list of one and fails. With no request at all, the list is empty and the comparison fails cleanly.

I make the same comparison for the answers that show nothing and for the transport failures. The dropped connection is the most interesting case, since a network layer might be tempted to send the request again. The client's header states that a connection lost after the request and before its reply is never sent again, so one entry is the right expectation there. The row that runs into the time limit should also have asked once. With `std::find_if` gone, I expect `<algorithm>` to have no remaining use here, so I drop that include.

I considered giving every existing case a prompt and a late variant through global test data. That would also multiply the transport failures, where `held` already means that no answer comes in time, so the two meanings would collide. Two separate late tests say more plainly what they are for. None of this touches the application: the new expectations follow from the declared behaviour of the gate, the client and the fake service.

@@ -3,7 +3,8 @@
  * what the gate lets the user see. A run ties temporary preferences, service, token store, client
  * and interface together; the test then starts the app and waits for the dialog or for the gate's
  * state to report that it has finished. A refused version must cover the window for good, while
- * the other replies and transport failures must leave no dialog.
+ * the other replies and transport failures must leave no dialog. Some replies are held until the
+ * dashboard is on screen: the gate is not waited for, so its answer may find the app in use.
  */
 #include "app/screens/startscreenstate.h"
 #include "core/serviceclient.h"
@@ -17,8 +18,6 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <algorithm>
 
 // The version gate at start-up against a service of the test's own.
 class TestVersionGate : public QObject
@@ -46,13 +45,28 @@
         }
         QQuickItem *rootStack() const { return QmlHarness::findItem(ui.window()->contentItem(), "rootStack"); }
         QQuickItem *dialog() const { return QmlHarness::findItem(rootStack(), "versionDialog"); }
+        // The gate's state; null without a start screen.
+        rovuder::StartScreenState *startState() const
+        {
+            QQuickItem *start = QmlHarness::findItem(ui.window()->contentItem(), "startScreen");
+            return start ? start->property("stateObject").value<rovuder::StartScreenState *>() : nullptr;
+        }
+        // The bodies of the version requests so far, in the order they came.
+        QList<QByteArray> versionRequests() const
+        {
+            QList<QByteArray> bodies;
+            for (const auto &request : service.requests) {
+                if (request.path == "/api/check-version")
+                    bodies.append(request.body);
+            }
+            return bodies;
+        }
     };
 
     // The gate has ended: its answer (or failure) has been handled, whatever it showed.
     static bool answered(Run &run)
     {
-        QQuickItem *start = QmlHarness::findItem(run.ui.window()->contentItem(), "startScreen");
-        auto *state = start ? start->property("stateObject").value<rovuder::StartScreenState *>() : nullptr;
+        auto *state = run.startState();
         // A missing dialog means something only once the gate has finished, so the tests that
         // expect none wait here first, for up to 5 s. Without a start screen the result is false
         // at once.
@@ -76,6 +90,41 @@
         });
     }
 
+    // The same reply, kept by the service until the test releases it.
+    static FakeService::Response heldReply(FakeService::Response reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+
+    // Starts the app on a held reply: the service has the gate's request, and the user is on the
+    // dashboard with nothing over it. The caller must return if this has failed.
+    static void startUnanswered(Run &run)
+    {
+        QVERIFY(run.ui.startApp());
+        QTRY_COMPARE(run.service.heldReplies("/api/check-version"), 1);
+        QVERIFY(run.startState());
+        QVERIFY(!run.startState()->isVersionChecked());
+        QVERIFY(run.ui.dashboard()->isVisible());
+        QVERIFY(!run.dialog());
+    }
+
+    // The dialog covers the whole window at its present size, the main window shows dimmed
+    // beneath, and neither a click beside the box nor Escape closes it. The caller must return if
+    // this has failed.
+    static void checkCovered(Run &run)
+    {
+        QCOMPARE(run.dialog()->size(), QSizeF(run.ui.window()->size()));
+        QQuickItem *box = QmlHarness::findItem(run.dialog(), "dialogBox");
+        QCOMPARE(box->width(), 0.3 * run.ui.window()->width());
+        QCOMPARE(box->height(), 0.3 * run.ui.window()->height());
+        QVERIFY(QmlHarness::findItem(run.rootStack(), "mainWindowPage")->isVisible());
+        QVERIFY(dashboardShowsThrough(run));
+        QTest::mouseClick(run.ui.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(run.ui.window(), Qt::Key_Escape);
+        QVERIFY(run.dialog() && run.dialog()->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestApplication(); }
 
@@ -100,19 +149,12 @@
         QVERIFY(run.ui.startApp());
         QTRY_VERIFY(run.dialog() && run.dialog()->isVisible());
         QCOMPARE(QmlHarness::findItem(run.dialog(), "versionMessage")->property("text").toString(), shown);
-        const auto &request = *std::find_if(run.service.requests.cbegin(), run.service.requests.cend(),
-                                            [](const auto &r) { return r.path == "/api/check-version"; });
-        QCOMPARE(request.body, QByteArray("version=1.1"));
-
-        // It covers the whole window, the main window shows dimmed beneath, and nothing closes it.
-        QCOMPARE(run.dialog()->size(), QSizeF(run.ui.window()->size()));
+        QCOMPARE(run.versionRequests(), QList<QByteArray>{"version=1.1"});
+
         QQuickItem *box = QmlHarness::findItem(run.dialog(), "dialogBox");
-        QCOMPARE(box->width(), 0.3 * run.ui.window()->width());
-        QCOMPARE(box->height(), 0.3 * run.ui.window()->height());
-        QVERIFY(QmlHarness::findItem(run.rootStack(), "mainWindowPage")->isVisible());
-        QVERIFY(dashboardShowsThrough(run));
-        QTest::mouseClick(run.ui.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::keyClick(run.ui.window(), Qt::Key_Escape);
+        checkCovered(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.ui.resizeWindow(1524, 908));
         QVERIFY(run.dialog()->isVisible());
         // The box found before the resize is still the one on show and follows the new width: 0.3
@@ -159,9 +201,71 @@
             QVERIFY(run.ui.startApp());
             QVERIFY(answered(run));
             QVERIFY(!run.dialog());
+            QCOMPARE(run.versionRequests(), QList<QByteArray>{"version=1.1"});
             lines = log.lines().filter(QStringLiteral("Status code"));
         }
         QCOMPARE(lines, logged.isEmpty() ? QStringList() : QStringList{logged});
+    }
+
+    // A refusal that finds the user on the dashboard covers the window as it is by then, not as it
+    // was when the app started.
+    void aLateRefusalCoversTheWindow()
+    {
+        Run run(heldReply(jsonReply(200, R"({"success":"0","message":"Please install Rovuder 2.0"})")));
+        startUnanswered(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.ui.resizeWindow(1524, 908));
+        QVERIFY(!run.dialog());
+
+        // The reply is still held, so the spy cannot miss the signal.
+        QSignalSpy refusals(run.startState(), &rovuder::StartScreenState::versionRefused);
+        QCOMPARE(run.service.release("/api/check-version"), 1);
+        QTRY_VERIFY(run.dialog() && run.dialog()->isVisible());
+        QVERIFY(answered(run));
+        // The dialog may have been caught while it was still coming in.
+        QTRY_VERIFY(QmlHarness::stacksSettled(run.ui.window()->contentItem()));
+        QTRY_COMPARE(run.dialog()->size(), QSizeF(run.ui.window()->size()));
+        QCOMPARE(QmlHarness::findItem(run.dialog(), "versionMessage")->property("text").toString(),
+                 QString("Please install Rovuder 2.0"));
+        checkCovered(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.first().first().toString(), QString("Please install Rovuder 2.0"));
+        QCOMPARE(run.versionRequests(), QList<QByteArray>{"version=1.1"});
+    }
+
+    // Any other answer leaves the user on the dashboard, however late it comes.
+    void otherLateAnswersShowNothing_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("uncaught");
+        QTest::newRow("late accepted") << 200 << QByteArray(R"({"success":"1","message":"ok"})") << false;
+        QTest::newRow("late status 503") << 503 << QByteArray(R"({"success":"0"})") << false;
+        QTest::newRow("late not JSON") << 200 << QByteArray("<html>") << true;
+        // clang-format on
+    }
+    void otherLateAnswersShowNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, uncaught);
+        Run run(heldReply(jsonReply(status, body)));
+        startUnanswered(run);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy refusals(run.startState(), &rovuder::StartScreenState::versionRefused);
+        if (uncaught)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error in the version check: "));
+        QCOMPARE(run.service.release("/api/check-version"), 1);
+        QVERIFY(answered(run));
+        QVERIFY(!run.dialog());
+        QCOMPARE(refusals.count(), 0);
+        QVERIFY(run.ui.dashboard()->isVisible());
+        QCOMPARE(run.versionRequests(), QList<QByteArray>{"version=1.1"});
     }
 
     // No answer at all (the connection drops, or the service says nothing past the time limit):
@@ -196,6 +300,8 @@
         QVERIFY(run.ui.startApp());
         QVERIFY(answered(run));
         QVERIFY(!run.dialog());
+        // A request that failed is not sent again.
+        QCOMPARE(run.versionRequests(), QList<QByteArray>{"version=1.1"});
         // The client gave up on the connection: no late answer can reach the gate.
         if (silent)
             QTRY_COMPARE(run.service.heldReplies("/api/check-version"), 0);
